When a stop is requested on a SerialLink, its holder can still be held up for a long time. The reset pulse sits out its full 100 ms low phase, and every byte of a command frame that the receiver does not take waits out the whole write timeout, so a few writes in a row add up to seconds. A stop request should cut these waits short, within a few tens of milliseconds each. Without a stop request, the pulse timing, the bytes of a frame and the write timeout must stay as they are, and so must the return values.

SerialLink already has a stop flag, and its header says that the waits of whoever holds the link end early once that flag is raised. Two waits do not honour this. PulseDtr holds DTR low with wxMilliSleep(100), which knows nothing about the flag. WriteFramed passes the full m_writeTimeout to Writev for each byte, and a Writev that is already waiting cannot see the flag either. The loop condition in WriteFramed tests StopRequested, but only between bytes.

The cost is easiest to see in the writes. Take m_writeTimeout at 1000, a device that takes nothing, and a stop raised 5 ms into the first start marker. Today that marker waits its 1000 ms and the second marker waits another 1000 ms. The loop then sees the stop and sends no body byte, but the end marker waits 1000 ms as well. The holder is stuck for about three seconds after being told to stop.

The remedy is to split the wait for a byte into slices and look at the flag between them. The file already has the right unit for this, kPauseSlice at 20 ms, which is the longest a pause sleeps before it tests the flag. I want one responsiveness figure for the whole link, so the writes use the same constant and its comment is widened to say so. In the example above, each of the three markers then gives up after one slice, and the call returns after roughly 60 ms.

I put the slicing into a small helper in the anonymous namespace, WriteByte, which takes the link and one character. Everything it needs from the link is public: m_port, m_writeTimeout and StopRequested. The class declaration therefore stays as it is. The alternative of simply lowering m_writeTimeout after a stop would not help a write that is already waiting, and it would change a value that belongs to the owner of the link.

WriteByte counts down the time left by the slices it has spent and does not read a clock. This matters for a device that fails at once: Writev may return -1 immediately, and a loop bound to a clock would then spin for the whole timeout. With counting, a timeout of 1000 allows at most 50 attempts for a byte, however quickly they fail. I do not treat -1 as final, because the declaration of Writev does not say whether a timeout is reported as 0 or as -1, and giving up early on a mere timeout would shorten the wait for everyone.

The loop tries once before it tests the flag. A timeout of 0 therefore still gives exactly one Writev call with 0, as it does today. A stop raised before WriteFramed is called still lets both start markers and the end marker go out if the device has room, which also matches the present behaviour. The stop shortens waiting; it does not decide which markers are attempted.

One case needs extra care. A body byte of 0x01, 0x02 or 0x03 is preceded by the escape 0x03. If a stop cuts the wait for the escape short and the device then frees up, the body byte would arrive bare and read as a marker. Shorter waits make that sequence likelier, so when the escape is not taken and a stop is requested, the loop ends before the guarded byte. Without a stop, the guarded byte is still attempted after a failed escape, exactly as now.

For the pulse, the link's own Pause does what is needed: it sleeps for the given time, or less when a stop is requested. If the stop comes 30 ms into the low phase, today's sleep lasts another 70 ms, while Pause returns at its next look at the flag, at most about 20 ms later. I ignore its result on purpose. The pulse still runs through on and off, so DTR ends in the same state and m_dtrChanged is told of the same three changes.

I leave wxMilliSleep(1) alone. It gives the high phase its width before the edge that restarts the receiver, and one millisecond is not worth cutting. The reader also waits through Pause between its own steps, so a stopped reconnection probably ends promptly from there on, though that depends on what it does after the pulse.

Tests should cover a pseudo-terminal whose buffer is full, with a stop raised during WriteFramed, and check that the call returns 0 well below one m_writeTimeout. A second test should raise the stop before PulseDtr and expect a return of 1, the changes off, on, off, and a duration well under 100 ms. The existing framing checks should keep passing with no stop flag set, since a byte that the device takes at once still costs a single Writev call.

@@ -10,8 +10,26 @@
 
 namespace
 {
-// The longest a pause sleeps before it looks at the stop flag again.
+// The longest a pause or a write waits before it looks at the stop flag again.
 constexpr std::chrono::milliseconds kPauseSlice(20);
+
+// Writes one byte to the link's open port, waiting at most the link's write
+// timeout for the device to take it, or less when a stop is requested. True when
+// the device took it.
+bool WriteByte(const SerialLink& link, char byte)
+{
+    int left = link.m_writeTimeout;
+    // Bounded by the slices, not by a clock: a port that fails at once is not
+    // asked again and again for the whole timeout.
+    do
+    {
+        const int slice = std::min(left, static_cast<int>(kPauseSlice.count()));
+        if (link.m_port->Writev(&byte, 1, slice) > 0)
+            return true;
+        left -= slice;
+    } while (left > 0 && !link.StopRequested());
+    return false;
+}
 } // namespace
 
 SerialLink::SerialLink() : m_lineLength(0), m_port(nullptr), m_writeTimeout(0), m_open(0)
@@ -55,7 +73,9 @@
         return 1;
     m_port->ClrDtr();
     DtrChanged(false);
-    wxMilliSleep(100);
+    // A stop only shortens this wait: the pulse is still completed, so the line
+    // is left off as after any other pulse.
+    Pause(std::chrono::milliseconds(100));
     m_port->SetDtr();
     DtrChanged(true);
     wxMilliSleep(1);
@@ -74,18 +94,23 @@
     if (!IsPortOpen() || bytes == nullptr)
         return 0;
     const char start = 0x01, end = 0x02, escape = 0x03;
-    m_port->Writev(&start, 1, m_writeTimeout);
-    m_port->Writev(&start, 1, m_writeTimeout);
+    WriteByte(*this, start);
+    WriteByte(*this, start);
     // A holder told to stop leaves the frame unfinished rather than wait for a
     // receiver that takes nothing.
     for (int i = 0; i < count && !StopRequested(); ++i)
     {
         char c = bytes[i];
         if (c == 0x01 || c == 0x02 || c == 0x03)
-            m_port->Writev(&escape, 1, m_writeTimeout);
-        m_port->Writev(&c, 1, m_writeTimeout);
-    }
-    m_port->Writev(&end, 1, m_writeTimeout);
+        {
+            // Without its escape the byte would read as a marker: a stop that cut
+            // the escape's wait short ends the frame before it.
+            if (!WriteByte(*this, escape) && StopRequested())
+                break;
+        }
+        WriteByte(*this, c);
+    }
+    WriteByte(*this, end);
     return 0;
 }
 
